The deck simulator takes the serial line's fault knobs, but its tests use none of `badsum`, `split`, `junk` and `silence`. A fault that spoils the wrong frame, lasts too long or loses bytes could therefore go unnoticed, and anything that relies on these knobs to exercise the system's error handling would be misled. Please cover these four knobs on COM3, byte by byte. `badsum` and `split` should be checked on the answer to a command, and `junk` and `silence` on statuses sent on command. The tests should also show that the line is clean again afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file gives its scope: the deck's answers and reactions to commands, the statuses it sends on command, and the frames it refuses. All of that concerns a healthy line in the outgoing direction. The serial simulator under the deck also offers fault knobs that change what leaves the deck, and these tests do not touch them. A mistake in how the deck's frames pass through those knobs would leave every present check green.

The documented contract of the knobs is precise enough to test by bytes. `badsum N` spoils the checksum of the next N frames, by default through inverting the last byte. `split N MS` sends the next frame in chunks, `junk N` puts N bytes before the next frame, and `silence` drops frames while it is on. The deck's header declares no checksum corruption of its own, so the default should apply to it.

The version request is the best command for `badsum`, because its answer consists of two frames: the result and then the version. The loop over the command cases already expects `03 C1 00 3B 06 CA 00 33 31 30 9B` for `03 82 0A 70`. With `badsum 1`, only the first frame's last byte changes, from 3B to C4, and the version still ends in 9B. With `badsum 2`, the version ends in 64 as well. The pair therefore shows that the knob counts frames rather than whole answers, which a command answered by a single frame could not show.

For `split`, the expected bytes are the same as on a clean line. A chunk size of 2 cuts the four-byte result frame in two, with 5 ms between the pieces, and the version frame has to queue behind the second piece. `ReadPort` keeps collecting until the wanted count has come, so a lost or reordered byte shows up as a difference. I do not measure the gap itself, because a timing check on a real clock would depend on the load of the machine.

Each of these cases sends the same request a second time and expects the clean answer. That repeat is what catches a fault which outlives its count. At the end I also expect `bad_frames` to be 0: that counter belongs to what the system has sent, and every request here carries a good sum, so spoiling the deck's own frames must not move it.

`junk` and `silence` fit better with a status sent on command. The junk bytes are not specified, so I check only the total length and that the last six bytes are `05 D5 01 02 03 1F`. A second status must then arrive without junk. For `silence`, I send a status while it is on, switch it off and send a version status. If the first frame had merely been held back, the read would begin with `05 D5` instead of `06 CA`. This avoids waiting for an empty read to time out, which would take about 2 s and could let one of the deck's periodic reports into the comparison. Doing the same with a command would also need a wait until the simulator's reader had handled it before the knob could go off.

The loop over the command cases writes a frame, decodes the expected answer and compares the bytes with the command as the message. The new cases need exactly that exchange twice per knob, so I move it into the fixture and let the loop call it. The comparison and its message stay the same, so no existing check becomes weaker. A trace that names the knob and its count tells the fault cases apart, since they all send the same request.

I prefer separate tests to more rows in the existing tables. The present rows pair one stimulus with one expected byte string, whereas a fault case also needs a knob beforehand and a clean exchange afterwards. Separate tests also start from a fresh simulator, so a knob that stays on cannot disturb the older cases. The opening comment has to mention the faults too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The deck simulator against the system's side of COM3, byte by byte: its
-// answers and reactions to commands, the statuses it sends on command, and
-// the frames it refuses.
+// answers and reactions to commands, the statuses it sends on command, the
+// frames it refuses, and its own frames under the line's fault knobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -39,6 +39,12 @@
   }
   void Write(const Bytes& b) { ASSERT_TRUE(hu::sim::test::WritePort(port_, b)); }
   Bytes Read(size_t want) { return hu::sim::test::ReadPort(port_, want); }
+  // Writes `command` and expects the bytes of `answer` next.
+  void ExpectAnswer(const char* command, const char* answer) {
+    Write(Hex(command));
+    Bytes want = Hex(answer);
+    EXPECT_EQ(want, Read(want.size())) << command;
+  }
   bool Run(std::vector<std::string> args) {
     std::string reply;
     return sim_.Command(args, &reply);
@@ -68,9 +74,7 @@
       {"02 43 BA", "03 C1 00 3B 04 CD 00 00 2E 04 CB 08 00 28 04 CB 07 00 29 05 CC 01 00 00 2D"},
   };
   for (const Case& c : cases) {
-    Write(Hex(c.command));
-    Bytes want = Hex(c.answer);
-    EXPECT_EQ(want, Read(want.size())) << c.command;
+    ExpectAnswer(c.command, c.answer);
   }
   ASSERT_TRUE(Run({"ack", "error"}));
   Write(Hex("02 40 BD"));
@@ -111,4 +115,43 @@
   EXPECT_FALSE(Run({"ack", "maybe"}));
 }
 
+TEST_F(DeckSimTest, AnswersUnderLineFaults) {
+  const char* request = "03 82 0A 70";  // answered by two frames: result, version
+  const char* clean = "03 C1 00 3B 06 CA 00 33 31 30 9B";
+  struct Case {
+    std::vector<std::string> knob;
+    const char* answer;
+  } cases[] = {
+      {{"badsum", "1"}, "03 C1 00 C4 06 CA 00 33 31 30 9B"},  // the result's sum alone
+      {{"badsum", "2"}, "03 C1 00 C4 06 CA 00 33 31 30 64"},  // the version's too
+      {{"split", "2", "5"}, clean},                           // in pieces, none lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.knob[0] + " " + c.knob[1]);
+    ASSERT_TRUE(Run(c.knob));
+    ExpectAnswer(request, c.answer);
+    ExpectAnswer(request, clean);  // the fault is spent
+  }
+  EXPECT_EQ(0, sim_.View().bad_frames) << "the system's frames were good";
+}
+
+TEST_F(DeckSimTest, StatusesUnderLineFaults) {
+  const std::vector<std::string> status = {"status", "0xD5", "1", "2", "3"};
+  const Bytes frame = Hex("05 D5 01 02 03 1F");
+  // Junk comes ahead of one frame, which follows it whole.
+  ASSERT_TRUE(Run({"junk", "3"}));
+  ASSERT_TRUE(Run(status));
+  Bytes got = Read(3 + frame.size());
+  ASSERT_EQ(3 + frame.size(), got.size());
+  EXPECT_EQ(frame, Bytes(got.begin() + 3, got.end()));
+  ASSERT_TRUE(Run(status));
+  EXPECT_EQ(frame, Read(frame.size())) << "junk before one frame only";
+  // What a silent deck would have sent is lost, not kept for later.
+  ASSERT_TRUE(Run({"silence", "on"}));
+  ASSERT_TRUE(Run(status));
+  ASSERT_TRUE(Run({"silence", "off"}));
+  ASSERT_TRUE(Run({"version", "6", "0", "0"}));
+  EXPECT_EQ(Hex("06 CA 00 36 30 30 99"), Read(7));
+}
+
 }  // namespace
